When the panel reloads its controls from the settings store, the width and height still in the fields overwrite the stored ones of the mode that was showing. Reloading should show the stored sizes and leave them intact, discarding the numbers in the fields.

applySettings is meant to move the store into the controls, but it selects the mode through the same path as a user's choice. That path ends in modeChanged, which begins by passing widthField_->value() and heightField_->value() to storeModeFields under previousMode_. This is right when the user leaves a mode, because the fields then hold the newest numbers. During a reload the store is the newer side, so the write goes in the wrong direction and happens before showModeFields loads anything.

Suppose the fields show 300 and 200 for a mode, and the store now holds 640 and 480 for that same mode. Today applySettings writes 300 and 200 over the stored pair, and the fields then show 300 and 200 again. If the stored mode is a different one, the new mode loads correctly, but the mode being left still has its 640 and 480 replaced without any visible sign. With the change, the store keeps 640 and 480 in both situations, and the fields show that pair when the mode is the same.

previousMode_ is already an optional that is empty before the first mode is applied, so it can express that the fields hold nothing worth storing. I empty it in applySettings just before selectMode, and modeChanged calls storeModeFields only when it has a value. storeModeFields probably ignores an empty mode already, but the reload now depends on that, so I prefer to state the condition in modeChanged. Removing the store call from modeChanged altogether would lose the user's numbers on an ordinary mode switch. Calling showModeFields directly from applySettings would not help either, because a changed combo index would still reach modeChanged and store the old fields.

The visible consequence is that sizes entered but not yet stored are dropped by applySettings, which fits its purpose; it still has to be checked that no caller uses it to refresh the panel in the middle of an edit. A test should change the stored sizes behind a shown mode, call applySettings, and check both the fields and the store, once with the same mode and once with another. It should also check that a normal switch away and back still returns the user's numbers.

@@ -2,7 +2,8 @@
  * Builds the panel's controls, lays them out in a two-column grid and wires their signals so that
  * choices reach both the settings store and the shared BatchSettings snapshot. A mode change first
  * hands the width and height of the mode being left (previousMode_) to storeModeFields, then loads
- * and shows the new mode's values, so previousMode_ must always name the mode the fields show. A
+ * and shows the new mode's values, so previousMode_ must name the mode the fields show, or be
+ * empty when the numbers in the fields are not to be stored. A
  * format choice writes snapshot_.format at once, and a destination folder gets a trailing '/' or
  * is emptied when it is not a directory. applySettings moves the store into the controls, and
  * saveState writes the controls back.
@@ -190,9 +191,12 @@
 }
 
 // Order: the destination first, then the mode, whose change loads its width and height from the
-// store, then the format, which also sets snapshot_.format directly.
+// store, then the format, which also sets snapshot_.format directly. The store wins over the
+// controls here, so the numbers still in the size fields are dropped, not stored.
 void ResizeSettingsPanel::applySettings() {
     setDestinationFolder(readStringSetting(settings_, setting_keys::kDestinationFolder));
+    // Without a previous mode, modeChanged loads the stored sizes and writes none back.
+    previousMode_.reset();
     selectMode(readResizeModeSetting(settings_));
     selectFormat(readOutputFormatSetting(settings_));
 }
@@ -242,14 +246,17 @@
 }
 
 // Stores the fields under previousMode_ while they still show that mode's values, then switches
-// the snapshot and the fields. Updating previousMode_ last means the next change stores under the
+// the snapshot and the fields. With previousMode_ empty the fields hold nothing to keep, and the
+// new values are only loaded. Updating previousMode_ last means the next change stores under the
 // right mode.
 void ResizeSettingsPanel::modeChanged(std::int32_t index) {
     // A negative index means the list has no current item; nothing is stored or shown.
     if (index < 0) {
         return;
     }
-    storeModeFields(settings_, previousMode_, widthField_->value(), heightField_->value());
+    if (previousMode_) {
+        storeModeFields(settings_, *previousMode_, widthField_->value(), heightField_->value());
+    }
     const ResizeMode mode = resizeModeFromIndex(index);
     snapshot_.mode = mode;
     showModeFields(mode);
